When a test of the real's digits fails, its message leaves too much to work out. The integer method's failure prints the count it gave but not the one it should have given, nor whether a digit was left below the last shown one. Values appear only in hexadecimal. The closing checks do not say that reports stop after ten or how many cases were compared. A failed std::to_chars goes unchecked, and a refused value that overwrites the count is not identified. Make these failures explain themselves, with every existing check kept.

These tests compare two computations over a very large number of inputs, so a failure message is the main evidence anyone gets when the two disagree. At present the messages hold back most of what the test already knows. I want each failure to state the input, both results and the scale of the disagreement, so that nobody has to write a separate program to recover them.

The clearest gap is in checker. It calls slowcount inside the condition, compares the result with fast, and then drops it. The ADD_FAILURE that follows prints v, the precision and fast, but not the expected count. The same condition also fails when whole is false, which is a different fault: the general path has left a digit below the last shown one. Both faults produce the same text today, so a reader cannot tell which one occurred.

An example makes this concrete. Take v as 0.0625 at precision 3, where the exact product is 62.5 and the rule rounds it to 63. Suppose a future mistake made fastfixed return 62. The present lines would print "0x1p-4 at precision 3: 62", which does not even say that 62 is the wrong number. The new lines print "0x1p-4 (0.0625) at precision 3: fastfixed counts 62, the digit rule 63". If whole were false as well, the message would add that a digit is held below the last shown one.

The expected count cannot simply be streamed, because slowcount returns an unsigned 128-bit integer and the standard streams have no operator for that type. Casting it to 64 bits would be shorter, but the cast could hide a difference in the upper half, which is exactly the sort of error a message should expose. I therefore convert it with a small loop, counttext, which takes the digits off from the right. It uses a do loop so that a count of zero still prints as "0" and not as an empty string.

Values are currently streamed with std::hexfloat in both comparisons. Hexadecimal is exact and worth keeping, since it can be pasted back into a test. However, the rule under test concerns decimal digits, so the reader has to convert by hand before the message makes sense. The helper named prints both forms: "%a" first, then "%.17g" in parentheses. Seventeen significant digits are enough to distinguish any double from its neighbours, which matters where inputs are one unit in the last place apart. For -2.675 it gives -0x1.5666666666666p+1 (-2.6749999999999998), which shows at once that the double lies just above the written decimal.

The buffer in named holds 64 characters. The longest finite double takes about 24 characters in either format, so the two together with the space and parentheses fit comfortably. Infinities and NaN are shorter still, and both occur among the values that fastfixed must refuse.

Both comparisons stop reporting after ten cases, which is sensible because a systematic error could otherwise produce an enormous log. The limit is silent, though: the closing EXPECT_EQ shows the number of differences, with no hint that only some were reported and no total to weigh it against. Ten differences among millions of cases suggest a rare edge, while a large share suggests that the method itself is broken. I give the limit one name, maxreports, and let tally state the differences, the cases compared and the limit. The digits test needs a counter of its own for this, compared, which rises only for values that pass the filter for zeros and non-finite numbers.

The lower bound on check.taken deserves a message too. When it fails, nothing has been computed wrongly; fastfixed has merely declined so many inputs that the comparison proves little. A bare "expected greater than 10000000" does not convey that, so the new text says that fastfixed took too few cases for the comparison to mean much. The bound itself stays at its present value.

In the digits test, res.ec is never examined before want is built from res.ptr. If std::to_chars ran out of room, want would be made from characters whose contents are unspecified, and the failure would wrongly accuse todecimal. With 16 significant digits in scientific form the text needs at most 22 characters for a magnitude, so the 32 available suffice and I expect the branch never to run. It is still right to check the reference before trusting it. A failure there counts towards differ, so it also makes the closing check fail, and it respects the same report limit.

The last test has a different weakness. It passes one shared r to the eight calls that must be refused and compares it with 12345 once, after all of them. If one call overwrote r, the check would fail without identifying the value or the precision. Moving the comparison into the existing loop would help only partly, because the altered r would make later iterations fail as well, and the two calls outside the loop would still be separate. A local lambda, refuses, gives each call a fresh r, then checks both the return value and the untouched count, with the value and precision in each message.

For 1e15 at precision 3, for instance, a stray write of 7 now yields a failure of r against 12345 that names 0x1.c6bf52634p+49 and precision 3. Today the same write yields only a comparison of r with 12345 after the calls. The accepted case, -0.0625, keeps its assertion and its expected 63, and now explains that the number comes from 62.5 with the half rounded away from zero.

None of this alters what the tests accept. The comparisons, the inputs in the lines concerned and the expected numbers stay as they are, and the check on r becomes stricter, since it applies after each refused call. The added formatting runs only when a check fails, so the passing path gains little more than a counter increment and a comparison of res.ec. Deliberately breaking an expected value locally is probably the best way to read the new messages once.

@@ -17,6 +17,35 @@
 
 namespace {
 
+constexpr int maxreports = 10;  // cases a test spells out; the rest it only counts
+
+// v for a failure message: exact in hexadecimal, and in decimal with the
+// digits that tell it from its neighbours.
+std::string named(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+    return text;
+}
+
+// A count in decimal: the streams print no 128-bit integer.
+std::string counttext(slowcount_t n)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return text;
+}
+
+// The closing message of a comparison, which may have left cases unreported.
+std::string tally(long differ, long compared)
+{
+    return std::to_string(differ) + " of " + std::to_string(compared) + " cases differ; at most " +
+           std::to_string(maxreports) + " are reported above";
+}
+
 // Compares the two methods on v at every precision; counts the cases the
 // integer method took.
 struct checker {
@@ -31,8 +60,11 @@
                 continue;
             ++taken;
             bool whole;
-            if ((fast != slowcount(v, prec, whole) || !whole) && ++differ <= 10)
-                ADD_FAILURE() << std::hexfloat << v << " at precision " << prec << ": " << fast;
+            const slowcount_t slow = slowcount(v, prec, whole);
+            if ((fast != slow || !whole) && ++differ <= maxreports)
+                ADD_FAILURE() << named(v) << " at precision " << prec << ": fastfixed counts " << fast
+                              << ", the digit rule " << counttext(slow)
+                              << (whole ? "" : ", with a digit held below the last shown one");
         }
     }
 };
@@ -90,20 +122,27 @@
         around(std::pow(10.0, e), 64);
     around(0x1p-12, 1000);
     around(0x1p52, 1000);
-    EXPECT_EQ(check.differ, 0);
-    EXPECT_GT(check.taken, 10000000);
+    EXPECT_EQ(check.differ, 0) << tally(check.differ, check.taken);
+    EXPECT_GT(check.taken, 10000000) << "fastfixed took too few cases for the comparison to mean much";
 }
 
 // The 16 digits against std::to_chars, which rounds the exact value to
 // them, halves to even, over the whole range of the doubles.
 TEST(Digits, SixteenCorrectlyRounded)
 {
+    long compared = 0;
     long differ = 0;
-    auto check = [&differ](double v) {
+    auto check = [&compared, &differ](double v) {
         if (!std::isfinite(v) || v == 0)
             return;
+        ++compared;
         char text[32];
         auto res = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, 15);
+        if (res.ec != std::errc()) {
+            if (++differ <= maxreports)
+                ADD_FAILURE() << named(v) << ": std::to_chars fails in " << sizeof text << " characters";
+            return;
+        }
         std::string want(text, res.ptr);
         const decimal x = todecimal(v);
         std::string digits(x.d, x.d + x.nd);
@@ -111,8 +150,8 @@
         char exp[16];
         std::snprintf(exp, sizeof exp, "e%c%02d", x.exp < 0 ? '-' : '+', x.exp < 0 ? -x.exp : x.exp);
         const std::string got = digits.substr(0, 1) + "." + digits.substr(1) + exp;
-        if (got != want && ++differ <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << got << ", not " << want;
+        if (got != want && ++differ <= maxreports)
+            ADD_FAILURE() << named(v) << ": todecimal gives " << got << ", std::to_chars " << want;
     };
     std::mt19937_64 rng(1222);
     std::uniform_real_distribution<double> logscale(-1074, 1024);
@@ -144,19 +183,24 @@
     check(std::numeric_limits<double>::max());
     check(std::numeric_limits<double>::denorm_min());
     check(-2.675);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << tally(differ, compared);
 }
 
 TEST(FastFixed, LeavesWhatItCannotDoToTheGeneralPath)
 {
+    // A fresh count for each call, so that a stray write names its value.
+    auto refuses = [](double v, int prec) {
+        std::uint64_t r = 12345;
+        EXPECT_FALSE(fastfixed(v, prec, r)) << named(v) << " at precision " << prec << " is not refused";
+        EXPECT_EQ(r, 12345u) << named(v) << " at precision " << prec << " overwrites the count";
+    };
+    for (double v : {0.0, 0x1p-13, 0x1p52, 1e300, HUGE_VAL, std::nan("")})
+        refuses(v, 3);
+    refuses(1.5, 10);
+    refuses(1e15, 3);  // a count of 19 digits
     std::uint64_t r = 12345;
-    for (double v : {0.0, 0x1p-13, 0x1p52, 1e300, HUGE_VAL, std::nan("")})
-        EXPECT_FALSE(fastfixed(v, 3, r)) << v;
-    EXPECT_FALSE(fastfixed(1.5, 10, r));
-    EXPECT_FALSE(fastfixed(1e15, 3, r));  // a count of 19 digits
-    EXPECT_EQ(r, 12345u);
     ASSERT_TRUE(fastfixed(-0.0625, 3, r));  // the magnitude's count
-    EXPECT_EQ(r, 63u);
+    EXPECT_EQ(r, 63u) << "62.5 thousandths, the half away from zero";
 }
 
 }  // namespace
